While the schema search field hides part of a set, the pop-up list still prints the bare set name as the heading. A user therefore cannot tell a set with three schemas from a larger one narrowed to three, and may take a schema for missing. The heading of a partly hidden set should say how many of its schemas are shown and how many it has.

TGroupDelegate paints a heading above the first shown entry of each set, and the text it draws is just `header`, the set's name. Filtering just hides rows in the view and disables their items, so the pop-up looks the same whether a set is small or has been narrowed by the search text. The user chooses from a list that may be incomplete, and the heading gives no sign of that.

The information is already at hand. Hidden entries stay in the model with their GroupRole data, and FView tells which rows are hidden. I therefore add a private function `Caption` to the delegate, which walks the model's rows, counts those whose group equals the heading's group, and counts separately the ones that are not hidden. If both counts agree, it returns the plain name, so the heading of a completely shown set reads as it does today. Otherwise it returns the name followed by both numbers, in German like the rest of the interface. I keep this apart from `Header`, because `Header` decides whether an entry carries a heading at all, and that decision does not change. Storing the counts from SetFilter would be the alternative, but then they would have to be kept current whenever entries are added or replaced; counting at paint time cannot go stale. The price is one pass over the rows for each painted heading, which is small for a list of schemas.

Take a set named Rechnung with 12 entries, of which the typed text matches 3. Today the heading reads "Rechnung"; with `Caption` it reads "Rechnung (3 von 12)". With the search field empty, both counts are 12 and the heading is "Rechnung" in either case. A count of 0 shown entries cannot appear, because a heading is only painted together with a shown entry of its set. A group with a single entry never gets numbers either: if that entry is shown, the counts are 1 and 1.

The set's name probably comes from a folder name, so it may contain something like "%2". For that reason I pass the name and both numbers to one `arg` call, which replaces all the placeholders in a single step and does not look for placeholders inside the inserted name. The caption remains a single line, so `headerHeight` and the place of the entry below the heading stay right. One limit remains: the numbers come after the name, so in a very narrow pop-up a long name may push them out of the heading's rectangle. I accept that, since the name matters more.

The comments need to follow, because the one at the top of the file derives the headings from the shown rows only, and the total now includes hidden ones. A test should pin down the heading's text for a partly hidden set, for the same set after the search text is cleared, and for a set name containing a percent sign. It should also confirm that entry numbers do not move, since callers pass them to SchemaPath.

@@ -4,7 +4,7 @@
  * box, FFiles, FRoots and FIncludedRoots belong together, so filtering hides entries instead of
  * removing them, and adding or removing one has to happen in all four. Fill and AddOtherFile both
  * finish with SetFilter, which hides rows in the view; the delegate derives the headings from the
- * rows still shown.
+ * rows still shown, and the count beside the name of a narrowed set from all rows of that set.
  */
 #include "schemachooser.h"
 
@@ -31,8 +31,8 @@
 constexpr int GroupRole = Qt::UserRole + 2;
 
 // The pop-up's entries on one line each, and above the first shown entry of
-// each set the set's name: the entries keep their places, so that entry n is
-// still file n.
+// each set the set's name, with a count while the filter hides some of the
+// set: the entries keep their places, so that entry n is still file n.
 class TGroupDelegate : public TOneLineDelegate
 {
 public:
@@ -69,7 +69,7 @@
         bold.setBold(true);
         painter->setFont(bold);
         painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
-        painter->drawText(top.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, header);
+        painter->drawText(top.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, Caption(index, header));
         painter->restore();
         QStyleOptionViewItem item = option;
         // The entry itself gets only what is left below the heading, so the base delegate can
@@ -95,6 +95,26 @@
         }
         // No shown row above: this is the first entry in view and heads its set.
         return group;
+    }
+
+    // The heading's text for the set `group`: its name, and while some of its entries are hidden
+    // also how many are shown, as in "Name (3 von 12)".
+    QString Caption(const QModelIndex &index, const QString &group) const
+    {
+        const QAbstractItemModel *model = index.model();
+        int shown = 0;
+        int total = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data(GroupRole).toString() != group)
+                continue;
+            ++total;
+            if (!FView->isRowHidden(row))
+                ++shown;
+        }
+        if (shown == total)
+            return group;
+        // One call for all three, so that a "%2" within the set's name stays as it is.
+        return QStringLiteral("%1 (%2 von %3)").arg(group, QString::number(shown), QString::number(total));
     }
 
     QListView *FView;
